When the child process of a file-limit test dies by a signal, the run's error gives just a number, such as "the child ended by signal 11". Whoever reads the failed test has to look that number up, and some numbers differ between architectures. The error should also name the signal for the common crash and kill signals, keeping the number and the present wording before it.

When the child does not exit normally, the parent sets `run.error` to "the child ended by signal " followed by `std::to_string(WTERMSIG(status))`. For a segmentation fault on Linux that gives "the child ended by signal 11", and for an abort "the child ended by signal 6". Tests typically stream `run.error` into a failed assertion, so this text is probably the first thing someone sees after a crash in the child. The number is correct but needs a lookup, and the lookup depends on the machine: `SIGBUS` and `SIGXFSZ`, for instance, do not have the same number on every Linux architecture.

I want the constant's name next to the number. `strsignal` would be the shortest route, but its text can follow the locale, and it gives a description such as "Segmentation fault" instead of the identifier a programmer would search for. A small switch over the constants gives the same name everywhere, and the compiler supplies the right number for the platform. The price is a list to maintain, so I keep it to signals that a crashing or killed body is likely to meet: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGKILL`, `SIGSEGV`, `SIGTERM` and `SIGXFSZ`. The last one matters here because the child runs with `SIGXFSZ` ignored; if it dies by that signal anyway, the body has probably restored the default action, and the name points straight at the file size limit.

With the new helper, a child that dies by signal 11 on Linux gives "the child ended by signal 11 (SIGSEGV)". The existing sentence stays as a prefix and the name follows in parentheses, so a check that looks for the old text inside the error still matches. A check that compares the whole error for one of the eight named signals would no longer match; I expect no test does that, but it is worth a search.

A signal outside the list must still be reported. `SignalName` returns `nullptr` for it, and `DescribeSignal` then leaves out the parentheses, so `SIGPIPE` still gives "the child ended by signal 13", exactly as now. A timeout is tested before the signal branch and keeps its own message, so a "(SIGKILL)" in the error means that the child was killed for some reason other than the deadline. That is useful to know, since memory pressure is one possible cause. The branch for an empty report is not affected either.

A test should have the body raise `SIGKILL`, which no handler or sanitizer can intercept, and expect `ok` to be false and the error to be "the child ended by signal 9 (SIGKILL)". A second case can raise `SIGPIPE` with its default action in place and expect the bare number, which pins down the fallback. Raising `SIGSEGV` is a poorer choice for a test, because a sanitizer build may handle that signal itself and end the child by a normal exit.

@@ -37,6 +37,39 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// The constant's name for the signals that usually end a crashing or killed body, nullptr for any
+// other. Not strsignal: its text may follow the locale, and the constant is easier to search for.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXFSZ:  // Only if body has undone the SIG_IGN that RunChild sets.
+      return "SIGXFSZ";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "signal 11 (SIGSEGV)", or the number alone when SignalName does not know it.
+std::string DescribeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* const name = SignalName(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // The child's side: its first byte says how body ended ('+' returned, '!' threw), the rest is
@@ -134,7 +167,7 @@
   if (timedOut) {
     run.error = "the child took longer than " + std::to_string(timeoutSeconds) + " s";
   } else if (!WIFEXITED(status)) {
-    run.error = "the child ended by signal " + std::to_string(WTERMSIG(status));
+    run.error = "the child ended by " + DescribeSignal(WTERMSIG(status));
   } else if (received.empty()) {
     run.error =
         "the child reported nothing (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
